Opening or saving a map puts it in the recent files, but the File menu of a window that is already open does not show it. The window keeps the list it had when its recent-file items were last loaded, although all windows share one stored list. The File menu of every open main window should show the current recent files as soon as one is recorded, most recent first, and each file should also have its command in that window's command table. An item without a file should be hidden and hold no old path.

AddRecentFile does a single thing today: it calls clsMRU().AddFile(path). The comment above it admits the consequence, which is that the menu shows the file only after the next LoadRecentFileItems. That function is declared among the menu steps of the loading, so in practice an open window keeps the list it loaded with. A user who saves a new map and then opens the File menu does not find it there.

The stored list belongs to the user and not to a window, because clsMRU keeps nothing itself and reads the registry afresh on each call. Refreshing only the window that recorded the file would therefore leave the other windows stale. frmMain::Windows() already returns every loaded main window, so AddRecentFile can write the entry and then call LoadRecentFileItems on each of them. The write has to come first, because LoadRecentFileItems reads the list back through GetFiles(4, 1).

The window menu is only half of it. BuildMenus also gives each recent file a command in the table, with the key "mnuFileMRU|" followed by the path. If a refresh changed only the QAction slots, a slot could hold a path for which the table has no key. The dispatcher probably looks the command up by that key, which still has to be checked. Either way, the window menu and the table should agree, so LoadRecentFileItems also has to supply the missing commands.

The obvious way to do that is to call BuildMenus again, but it does too much. It clears the table, and Check items such as mnuViewGrid and mnuViewTimeline restart at 0, so recording a file would untick what the user has set. It would also renumber items, possibly while a menu choice that is opening a file is still being handled. Instead I append only the commands that are missing. AddItem puts a new item after the others, so every existing item number and check state stays as it is.

The appending goes into a small helper in the unnamed namespace, which BuildMenus uses in place of its own loop. Key and caption are then formed in one place for both paths. The helper asks Key2ID before it calls AddItem, because AddItem raises 5 for a key already in use, and most refreshes meet files the table already has. In BuildMenus the table has just been cleared and GetFiles returns each file once, so the same items arrive in the same position as today.

LoadRecentFileItems also has to suit being run repeatedly. At present it hides all four slots and then fills the ones in use, which leaves the previous path in the data of a slot that stays hidden. This hardly matters when it runs once, but GetFiles skips files that no longer exist, so a later list can be shorter than the one before. I turn the two passes into one loop that either gives a slot its caption and path, or clears its data, and then sets its visibility. The separator keeps its rule of showing only when the list is not empty.

Take two open windows and an empty list, and record the existing file "/maps/plan.map". Under the present lines the slot mnuFileMRU(0) and mnuFileSepMRU stay hidden in both windows, and neither table has the key "mnuFileMRU|/maps/plan.map". Under the new lines both windows show the separator and slot 0 with the caption "/maps/plan.map", assuming LongName returns the path unchanged. The slot's data holds that path, and each table gains exactly one item.

Now take four existing files A, B, C and D in the menu and record E. Today the slots still read A, B, C, D. Afterwards they read E, A, B, C, and the table has a new command for E. The command for D remains in the table until the next BuildMenus. I accept that, because ItemTable offers no removal of a single item and no slot holds D any more. The appended command also stands at the end of the table instead of beside the other recent files, and the keyless separator is still added only by BuildMenus.

Errors need little thought. A registry error from AddFile still passes up before any menu is touched. The new reads can raise as well, and they pass up to the same caller. One thing to check is that no caller keeps a reference from ItemTable::at across a load or save, because appending may move the stored items.

Tests should pin down that recording a file in one window updates slot 0 and the separator in a second open window, and that both tables know the key. Another case should tick mnuViewTimeline first and check that it is still ticked afterwards. Recording the same file twice should leave the table's Count unchanged the second time. Finally, after one of two recent files is deleted from disk and the remaining one is recorded again, slot 1 should be hidden with empty data.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 using K = SmartMenuXP;
@@ -28,6 +29,18 @@
     // last 25 characters of its long name.
     const QString longName = clsPaths().LongName(path);
     return path.size() <= 25 ? longName : QStringLiteral("...") + longName.right(25);
+}
+
+// Gives each recent file that has no command in the table yet one, after the table's other items.
+// Items already there keep their numbers and check states. The key is "mnuFileMRU|" and the path.
+void AddRecentFileCommands(SmartMenuXP::ItemTable& t, const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        const QString key = QStringLiteral("mnuFileMRU|") + path;
+        // AddItem raises an error for a key already in use.
+        if (t.Key2ID(key) == 0)
+            t.AddItem(QStringLiteral("mnuFile"), key, K::Command, RecentFileCaption(path));
+    }
 }
 }
 
@@ -75,8 +88,7 @@
         const QStringList recent = clsMRU().GetFiles(4, 1);
         if (!recent.isEmpty()) {
             add("mnuFile", "", K::Separator, {});
-            for (const QString& path : recent)
-                t.AddItem(s("mnuFile"), QStringLiteral("mnuFileMRU|") + path, K::Command, RecentFileCaption(path));
+            AddRecentFileCommands(t, recent);
         }
         add("mnuFile", "mnuFileSep3", K::Separator, {});
         add("mnuFile", "mnuFileExit", K::Command, s("E&xit"));
@@ -222,25 +234,37 @@
 
 void frmMain::LoadRecentFileItems()
 {
-    // All four slots are hidden first so that slots beyond the current list stay hidden. With two
-    // recent files, slots 0 and 1 show and slots 2 and 3 stay hidden.
+    // This runs again whenever a file is recorded, so the slots may still hold an earlier list.
     const QStringList recent = clsMRU().GetFiles(4, 1);
-    for (int i = 0; i < 4; ++i)
-        if (QAction* item = MenuItem(RecentFileItemName(i)))
-            item->setVisible(false);
+    // Files recorded since the table was built get their commands before the slots offer them.
+    AddRecentFileCommands(SmartMenuXP1a.MenuItems, recent);
     // The separator shows only when there is at least one recent file.
     if (QAction* separator = MenuItem(QStringLiteral("mnuFileSepMRU")))
         separator->setVisible(!recent.isEmpty());
-    for (int i = 0; i < recent.size() && i < 4; ++i)
-        if (QAction* item = MenuItem(RecentFileItemName(i))) {
+    // With two recent files, slots 0 and 1 show and slots 2 and 3 are hidden.
+    for (int i = 0; i < 4; ++i) {
+        QAction* item = MenuItem(RecentFileItemName(i));
+        if (!item)
+            continue;
+        const bool used = i < recent.size();
+        if (used) {
             // The caption is escaped for display, while the action's data keeps the full path to
             // open.
             item->setText(EscapeCaption(RecentFileCaption(recent[i])));
             item->setData(recent[i]);
-            item->setVisible(true);
+        } else {
+            // A slot past the end of the list drops the path it may have held.
+            item->setData(QVariant());
         }
-}
-
-// This only records the file in the recent list. The menu shows it after the next
-// LoadRecentFileItems.
-void frmMain::AddRecentFile(const QString& path) { clsMRU().AddFile(path); }
+        item->setVisible(used);
+    }
+}
+
+// The file is recorded first, because each window reads the stored list again. All windows share
+// that list, so the menu of every loaded window follows, not only this one's.
+void frmMain::AddRecentFile(const QString& path)
+{
+    clsMRU().AddFile(path);
+    for (frmMain* window : Windows())
+        window->LoadRecentFileItems();
+}
